What each probe model accepts as an image is spelled out in a chain of conditions. One branch covers two images at once and picks address and size by kind inside it; another covers two models. To learn what a given model takes, one has to evaluate the whole chain, and a new model or size means reworking the conditions. Please restate these facts so that every image a model has can be read and changed as one self-contained entry, and have the image checks rely on the same entries. Accepted files, rules, and failure texts must stay exactly as they are.

ImageRuleFor answers a question that is really a lookup: given a ProbeModel and an ImageKind, what must the file look like? Today it answers with four branches, and the branches do not correspond to images. The first one takes ProbeModel::Probe1 with any kind except Server2, so it stands for two images. The third one takes Probe20 or Probe21 with kind Server, so it also stands for two. Only the second and the fourth describe exactly one image each.

The cost shows as soon as I want one specific fact. For the size limit of the Probe1 server image I have to enter the first branch, note that the condition excludes Server2, and then evaluate a ternary on the kind to arrive at 0x3E000 instead of 4096. The load address needs a second ternary on the same kind. Adding a model would mean deciding which of these compound conditions it joins, and a mistake there changes the rule of an image that nobody intended to touch.

The negative test is the part I like least. The condition kind != ImageKind::Server2 is correct for the three kinds that exist, but a fourth kind would silently become available on Probe1, with the server's address and size. A description that lists what exists does not have this property, because anything that is not listed is simply absent.

So I want a table, kImages, with one row for each image that a model has. There are six of them: two for Probe1, one for Probe20 and three for Probe21. Each row carries the model, the kind, the file form, the load address, the size limit, the dialog filter and the extension. The server image of Probe20 and Probe21 gets two rows with equal contents. That repetition is deliberate, since each model can then change without a condition being split.

For the file form I prefer an enumeration to the two booleans that ImageRule has. CheckProbeImage consults coffOrElf only in the else branch of its tiHex test, so a rule with both flags set would have its header requirement ignored. In practice there are three forms, namely TiHex, CoffOrElf and Raw, and a row can then hold only one of them. It also keeps the rows readable, where a pair of bare true and false values would tell the reader nothing.

I considered making the table an array of ImageRule itself. That type holds its filter, extension and name as std::string, so the array would be built at run time, and its rows would still need a model and a kind beside them. A small local struct with const char* members can be constexpr. One detail follows from this: kTiHexFilter is declared as const char* const today, and a pointer variable has to be constexpr itself before a constexpr table may read its value. I therefore change that declaration, and I give the filter for .out files a constant of its own because two rows use it.

ImageRule has to stay as it is, because it is the public type. The dialog reads available and the rest of the rule from ImageRuleFor, and the logic takes the name from it for its own messages. ImageRuleFor therefore keeps its signature and fills the same fields from the row. tiHex and coffOrElf become comparisons against the row's form, and the other fields are plain copies.

The name deserves some care, since it is set before any branch and so is present even when the image does not exist. I leave that assignment where it is and return the otherwise default rule when FindImage gives nullptr. A caller that asks for an absent image still gets available false, zero for the address and the size, empty filter and extension strings, and a usable name.

CheckProbeImage could go on using ImageRule, and it would work. I would rather have it read the row directly, because the check then branches on the form itself instead of on flags derived from it. It also stops constructing the rule's strings for a check that needs none of them on its normal path. The one place that does need the name is the failure for an image that the model lacks, and there a call to ImageRuleFor supplies it, so the naming stays in a single function.

Take Probe1 with kind Server as an example. The present lines enter the first branch and yield tiHex true, kP1ServerAddress, a limit of 0x3E000, which is 253952 bytes, and the extension "hex". Under the new lines FindImage stops at the second row, which holds the same address, the same limit and the form TiHex, so ImageRuleFor returns an equal rule. A hex file that names B0001000h but is offered as the bootloader is still compared with kP1BootloaderAddress and still refused before its size is looked at.

The opposite example is Probe20 with kind Bootloader. None of the four conditions holds today, so available stays false and the check fails with "The Probe 2.0 has no Bootloader image." With the table no row matches, FindImage returns nullptr, and the same sentence is put together from the same name. ProbeModel::None has no row either, so it is refused for every kind, just as it is now.

The size test keeps its strict comparison. A Probe1 bootloader of exactly 4096 bytes passes, and one of 4097 bytes gets the too-big text, both before and after. The order of the tests does not move either: existence comes first, then form and address or header, then emptiness and size. A file with two faults therefore reports the same one as today.

FindImage scans linearly and returns the first match. With six rows there is no reason for an index or a map. The one new way to go wrong is a second row for the same model and kind, which the scan would never reach. I accept that, because the rows are grouped by model and a duplicate would stand close to its twin.

A test should pin the full rule for each combination of model and kind, including the absent ones, since the point of this work is that no combination changes. The most valuable cases are Server2 on Probe1 and on Probe20, which must stay unavailable, and the Server rule on Probe20 and Probe21, which must stay equal. On the checking side I would cover the 4096-byte limit from both sides and one absent image with its exact text. The existing test already drives CheckProbeImage with cases of model, kind and file, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Turns a firmware file into checked bytes, or into a pair of failure texts, one for the window
  * and one for the log. LoadProbeImage reads the file and hands its content to CheckProbeImage,
- * which looks up the rule for the model and kind, parses TI hex or takes the raw bytes, and then
+ * which finds the kImages row for the model and kind, parses TI hex or takes the raw bytes, and then
  * tests emptiness and size. The caller's image is written only after every test has passed.
  */
 #include "ProbeImage.h"
@@ -18,7 +18,39 @@
 // is still read and gets the too-big text instead of the load failure.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-const char* const kTiHexFilter = "TI Hex Image File (*.hex)|*.hex|All Files|*.*||";
+constexpr const char* kTiHexFilter = "TI Hex Image File (*.hex)|*.hex|All Files|*.*||";
+constexpr const char* kTiImageFilter = "TI Image File (*.out)|*.out|All Files|*.*||";
+
+enum class ImageForm
+{
+    TiHex,
+    CoffOrElf, // taken as raw bytes, but must start with a TI COFF or ELF header
+    Raw,
+};
+
+// One image that one model has. A model and kind without a row in kImages have no image.
+struct ImageRow
+{
+    ProbeModel model;
+    ImageKind kind;
+    ImageForm form;
+    uint32_t loadAddress; // 0 unless the form is TiHex
+    uint32_t maxSize;
+    const char* filter;
+    const char* extension;
+};
+
+constexpr ImageRow kImages[] = {
+    {ProbeModel::Probe1, ImageKind::Bootloader, ImageForm::TiHex, kP1BootloaderAddress, 4096,
+     kTiHexFilter, "hex"},
+    {ProbeModel::Probe1, ImageKind::Server, ImageForm::TiHex, kP1ServerAddress, 0x3E000, kTiHexFilter, "hex"},
+    {ProbeModel::Probe20, ImageKind::Server, ImageForm::CoffOrElf, 0, kP2ServerSize, kTiImageFilter, "out"},
+    {ProbeModel::Probe21, ImageKind::Bootloader, ImageForm::Raw, 0, kP2BootloaderSize,
+     "Binary File (*.bin)|*.bin|All Files|*.*||", "bin"},
+    {ProbeModel::Probe21, ImageKind::Server, ImageForm::CoffOrElf, 0, kP2ServerSize, kTiImageFilter, "out"},
+    {ProbeModel::Probe21, ImageKind::Server2, ImageForm::Raw, 0, kP2ServerSize,
+     "Binary Image File (*.bin)|*.bin|All Files|*.*||", "bin"},
+};
 
 ImageCheck Failed(const std::string& show, const std::string& log)
 {
@@ -48,6 +80,14 @@
     return kind == ImageKind::Bootloader ? "Bootloader image is too big to fit into flash memory."
                                          : "Server image is too big to fit into flash memory.";
 }
+
+const ImageRow* FindImage(ProbeModel model, ImageKind kind)
+{
+    for (const ImageRow& row : kImages)
+        if (row.model == model && row.kind == kind)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 ImageRule ImageRuleFor(ProbeModel model, ImageKind kind)
@@ -58,45 +98,27 @@
     rule.name = kind == ImageKind::Bootloader ? "Bootloader"
                 : kind == ImageKind::Server   ? "Server"
                                               : "Server 2";
-    if (model == ProbeModel::Probe1 && kind != ImageKind::Server2)
-    {
-        rule.available = rule.tiHex = true;
-        rule.loadAddress = kind == ImageKind::Bootloader ? kP1BootloaderAddress : kP1ServerAddress;
-        rule.maxSize = kind == ImageKind::Bootloader ? 4096 : 0x3E000;
-        rule.filter = kTiHexFilter;
-        rule.extension = "hex";
-    }
-    else if (model == ProbeModel::Probe21 && kind == ImageKind::Bootloader)
-    {
-        rule.available = true;
-        rule.maxSize = kP2BootloaderSize;
-        rule.filter = "Binary File (*.bin)|*.bin|All Files|*.*||";
-        rule.extension = "bin";
-    }
-    else if ((model == ProbeModel::Probe20 || model == ProbeModel::Probe21) && kind == ImageKind::Server)
-    {
-        rule.available = rule.coffOrElf = true;
-        rule.maxSize = kP2ServerSize;
-        rule.filter = "TI Image File (*.out)|*.out|All Files|*.*||";
-        rule.extension = "out";
-    }
-    else if (model == ProbeModel::Probe21 && kind == ImageKind::Server2)
-    {
-        rule.available = true;
-        rule.maxSize = kP2ServerSize;
-        rule.filter = "Binary Image File (*.bin)|*.bin|All Files|*.*||";
-        rule.extension = "bin";
-    }
+    const ImageRow* const row = FindImage(model, kind);
+    if (row == nullptr)
+        return rule;
+    rule.available = true;
+    rule.tiHex = row->form == ImageForm::TiHex;
+    rule.coffOrElf = row->form == ImageForm::CoffOrElf;
+    rule.loadAddress = row->loadAddress;
+    rule.maxSize = row->maxSize;
+    rule.filter = row->filter;
+    rule.extension = row->extension;
     return rule;
 }
 
 ImageCheck CheckProbeImage(ProbeModel model, ImageKind kind, const std::string& fileBytes, ProbeImage& image)
 {
-    const ImageRule rule = ImageRuleFor(model, kind);
-    if (!rule.available)
-        return Failed("The " + ProbeModelName(model) + " has no " + rule.name + " image.", "No such image.");
+    const ImageRow* const row = FindImage(model, kind);
+    if (row == nullptr)
+        return Failed("The " + ProbeModelName(model) + " has no " + ImageRuleFor(model, kind).name + " image.",
+                      "No such image.");
     ProbeImage parsed;
-    if (rule.tiHex)
+    if (row->form == ImageForm::TiHex)
     {
         TiHexImage hex;
         if (!ParseTiHexImage(fileBytes, hex))
@@ -104,7 +126,7 @@
         // The load address tells the two Probe 1 images apart: a server file offered as the
         // bootloader names B0001000h instead of B0000000h and stops here, before its size is
         // looked at.
-        if (hex.loadAddress != rule.loadAddress)
+        if (hex.loadAddress != row->loadAddress)
             return kind == ImageKind::Bootloader
                        ? Failed("This does not appear to be a bootloader image.", "Not a bootloader image.")
                        : Failed("This does not appear to be a Tarnwick Probe Server image.",
@@ -114,14 +136,14 @@
     }
     else
     {
-        if (rule.coffOrElf && !HasCoffOrElfHeader(fileBytes))
+        if (row->form == ImageForm::CoffOrElf && !HasCoffOrElfHeader(fileBytes))
             return Failed("This does not appear to be a Tarnwick Probe Server image.", "Not a server image.");
         parsed.bytes.assign(fileBytes.begin(), fileBytes.end());
     }
     // A hex file with nothing after its address line parses without error and ends here.
     if (parsed.bytes.empty())
         return Failed("The image file holds no bytes.", "Empty image.");
-    if (parsed.bytes.size() > rule.maxSize)
+    if (parsed.bytes.size() > row->maxSize)
         return Failed(TooBigText(kind), TooBigText(kind));
     image = std::move(parsed);
     return {true, {}, {}};
